When a field value cannot be written as typed, the XML export protocol does not say which characters are to blame. Control characters are invisible on screen, and characters outside Windows-1251 appear as "?" in the protocol file. The user therefore has to hunt through a long value. For non-table fields, the warnings about control characters and about characters missing from Windows-1251 should end with the codes and positions of those characters. Entries quoting a value that is not in the classifier, not a number or not a date should do the same when the protocol's encoding lacks some of its characters. The exported XML, the existing wording and the entry counts stay unchanged.

Checked is the last step before a field's value goes into the file. It drops characters XML cannot hold, and for a windows-1251 file it warns about characters the code page lacks. Both warnings state the kind of problem, but neither says which character caused it. The first does not even quote the value. It only says that there are control characters and that they are not written.

That is hard to act on, because a control character usually has no visible shape. Someone who pastes a long description from another program gets a correct warning but has nothing to search for. The value on screen looks fine, and the only cure is to retype it.

The second warning quotes the value, which seems enough until I consider where it ends up. The protocol files are Windows-1251, and the platform's ANSI writing puts "?" in place of a character that this encoding lacks. So the character the warning is about is probably the one character the protocol cannot show. If the value also holds a real question mark, the two look the same.

The same loss affects three entries in FillField: the value not found in the classifier, the value that is not a number, and the value that is not a date. Each quotes what was typed. They matter in a UTF-8 export too, because the protocol stays Windows-1251 whatever encoding the XML file uses. The classifier and date branches also leave the value empty, so Checked has nothing left to inspect and the character is named nowhere else.

The form that survives the protocol's encoding is the code point written in ASCII, such as U+2264, together with its position in the value. The code identifies the character, and the position lets the user find it by counting. Quoting the character itself would only add another "?".

I considered having Warn and Error inspect the finished text and append the codes themselves, which would leave the callers untouched. They receive a whole sentence, though, so a position would count from the start of the sentence and not from the start of the value. They also could not tell which rule was broken, XML or the code page. The callers know both the value and the rule, so the note belongs there.

The search can reuse the checks that trigger the warnings, platform::IsXmlText and platform::IsAnsiRepresentable. RefusedCharacters takes one of them as a function pointer and applies it to one character at a time. That avoids a second table of permitted characters, which could drift away from the first. The extra work happens only when an entry is already being written, so a clean value costs nothing more.

Iteration has to respect surrogate pairs. An emoji occupies two QChar units, and testing them separately would report two meaningless halves and shift every later position by one. I treat a high surrogate followed by a low one as a single character. A surrogate standing alone is tested and named by itself, which suits the XML check because a lone surrogate is not a valid XML character.

Take a windows-1251 export and a field holding "Длина ≤ 5 м". Today the warning quotes the value and ends with "ссылками на символы (&#код;)". With the note it ends with "ссылками на символы (&#код;): U+2264 (позиция 7)", because the sign is the seventh character. The quoted value still goes through the same encoding, but the code after it stays readable.

For control characters, take "А", then U+0001, then "Б", then U+0001 again. Today the warning stops at "они не записаны". Now it continues with ": U+0001 (позиция 2, всего 2)". A repeated character is listed once, with its first position and its number of occurrences, so a text full of the same stray character does not produce a long list.

The list also needs a bound for different characters. A value pasted in another script could hold dozens of them, and naming each would bury the entry. I name the first five and then give the number of further different ones, so seven different characters end with "еще разных символов: 2". Five are enough to recognise what kind of text got in.

Positions must refer to the right string. In the first warning I count in value, the text before XmlSafeText drops anything, because that is where the characters stand. In the second I count in v, which is what that warning quotes. For the number entry I pass value before it is overwritten by formatted. Since that entry quotes both strings, the wording says that the characters are in the filled-in value.

Everything is appended at the end, so the existing wording stays intact as a prefix for anything that looks for it. When the three FillField entries quote a value that Windows-1251 can hold, ProtocolNote returns an empty string and the text is exactly as it is today. Each case still makes one call to Warn or Error, so the counts do not move, and Checked still returns the same v.

Tests should pin the code and position for one character outside the code page, an emoji followed by another such character to prove that pairs count once, and a repeated control character with its count. They should also cover more than five different characters, and an unreadable date with an arrow in it under UTF-8, where Checked gives no code-page warning at all. A last case with an ordinary Cyrillic value missing from the classifier should show that its entry gains no suffix. What WriteExportProtocol does with a long line still has to be checked, though the bound keeps the addition short.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +52,71 @@
 
 QString Quoted(const QString& text) {
     return Q + text + Q;
+}
+
+// How many different characters one protocol entry names; the further ones are only counted.
+constexpr size_t kNamedCharacters = 5;
+
+// A character of a value that XML or an encoding does not take.
+struct RefusedCharacter {
+    char32_t Code = 0;
+    int Position = 0; // where it stands first, counted in characters from 1
+    int Count = 0;    // how often it stands in the value
+};
+
+// The different characters of a value that the check does not take, in the order they first appear.
+std::vector<RefusedCharacter> RefusedCharacters(const QString& value, bool (*takes)(const QString&)) {
+    std::vector<RefusedCharacter> refused;
+    int position = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        // A surrogate pair is one character; a surrogate standing alone is tested and named by itself.
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const QString character = value.mid(i, pair ? 2 : 1);
+        i += character.size();
+        ++position;
+        if (takes(character)) continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : static_cast<char32_t>(character.at(0).unicode());
+        const auto known = std::find_if(refused.begin(), refused.end(),
+                                        [code](const RefusedCharacter& r) { return r.Code == code; });
+        if (known != refused.end())
+            ++known->Count;
+        else
+            refused.push_back({code, position, 1});
+    }
+    return refused;
+}
+
+// The code of a character with at least four hexadecimal digits: "U+0001", "U+2264", "U+1F600".
+QString CharacterCode(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The end of a protocol entry that names the characters the check does not take, after the lead; empty
+// when it takes them all. For example, "U+2264 (позиция 7), U+0001 (позиция 9, всего 2)".
+QString CharacterNote(const QString& lead, const QString& value, bool (*takes)(const QString&)) {
+    const std::vector<RefusedCharacter> refused = RefusedCharacters(value, takes);
+    if (refused.empty()) return QString();
+    QStringList named;
+    for (size_t i = 0; i < std::min(refused.size(), kNamedCharacters); ++i) {
+        const RefusedCharacter& r = refused[i];
+        QString one = CharacterCode(r.Code) + QStringLiteral(" (позиция %1").arg(r.Position);
+        if (r.Count > 1) one += QStringLiteral(", всего %1").arg(r.Count);
+        one += QLatin1Char(')');
+        named << one;
+    }
+    if (refused.size() > kNamedCharacters)
+        named << QStringLiteral("еще разных символов: %1").arg(refused.size() - kNamedCharacters);
+    return lead + named.join(QStringLiteral(", "));
+}
+
+// The protocol is a Windows-1251 file whatever the encoding of the XML: an entry that quotes a value names
+// the characters the quotation cannot show.
+QString ProtocolNote(const QString& value) {
+    return CharacterNote(QStringLiteral("; в заполненном значении есть символы, которых нет в кодировке протокола "
+                                        "(Windows-1251): "),
+                         value, platform::IsAnsiRepresentable);
 }
 
 // The instance element of a section, by its path; empty for the sections without one.
@@ -371,14 +437,18 @@
         // Characters XML cannot hold are dropped, with a warning.
         if (!platform::IsXmlText(v)) {
             v = platform::XmlSafeText(v);
-            Warn(row, QStringLiteral("Значение содержит управляющие символы, недопустимые в XML; они не записаны"));
+            // They are looked for in the value as it came, where they still stand.
+            Warn(row, QStringLiteral("Значение содержит управляющие символы, недопустимые в XML; они не записаны") +
+                          CharacterNote(QStringLiteral(": "), value, platform::IsXmlText));
         }
         // For a windows-1251 file, characters outside that code page are only warned about; the
-        // value itself is left as it is.
+        // value itself is left as it is. The warning names them by their codes, because the protocol
+        // is in the same code page and cannot show them.
         if (!utf8_ && !platform::IsAnsiRepresentable(v))
             Warn(row, QStringLiteral("Значение ") + Quoted(v) +
                           QStringLiteral(" содержит символы, которых нет в кодировке Windows-1251; они записаны "
-                                         "ссылками на символы (&#код;)"));
+                                         "ссылками на символы (&#код;)") +
+                          CharacterNote(QStringLiteral(": "), v, platform::IsAnsiRepresentable));
         return v;
     }
 
@@ -403,7 +473,7 @@
             // missing-field entry.
             if (value.isEmpty())
                 Warn(row, QStringLiteral("Значение ") + Quoted(typed) +
-                              QStringLiteral(" не найдено в классификаторе и не записано"));
+                              QStringLiteral(" не найдено в классификаторе и не записано") + ProtocolNote(typed));
         }
         if (!IsAddressField(row)) {
             // Length is counted in characters. A too-long value is reported as an error and kept.
@@ -414,13 +484,13 @@
             if (coerced)
                 Warn(row, QStringLiteral("Значение ") + Quoted(value) +
                               QStringLiteral(" не является числом; в электронный документ записано ") +
-                              Quoted(formatted));
+                              Quoted(formatted) + ProtocolNote(value));
             value = formatted;
         }
         // An unreadable date is reported and cleared, so it is never written.
         if (IsDateField(row) && !value.isEmpty() && value != QStringLiteral("-") && !ReadFieldDate(value).isValid()) {
             Error(row, QStringLiteral("Значение ") + Quoted(value) +
-                           QStringLiteral(" не соответствует формату даты ДД.ММ.ГГГГ"));
+                           QStringLiteral(" не соответствует формату даты ДД.ММ.ГГГГ") + ProtocolNote(value));
             value.clear();
         }
         value = Checked(row, value);
